The rotation tests check that two rotations match after a frame has run, but nothing checks that they were different beforehand. If someone later changes an angle in the setup, a test could pass without the component doing any work. Please have each test confirm that the rotations it compares start clearly apart. A failed match should also show the expected rotation beside the actual one. Finally, please cover a disabled billboard: the label should turn with its character while the billboard is off, and match the camera again one frame after it is enabled.

ExpectSameRotation is the only comparison these tests have, and it answers one question: are two rotations equal within 1e-5 on the absolute dot product. Every test ends by asking that question after some frames. What it cannot show is whether the answer was already yes before the frames ran. In that case the component under test could do nothing and the test would still be green.

At present the separation is only a matter of choosing angles well. The BillboardScene constructor pitches the camera by 50 degrees about X and turns the character by 135 degrees about Y, and a label with no rotation of its own inherits the character's turn. Those values are good, but they are only literals. If somebody simplifies both to the same turn, nothing complains and the first billboard check stops meaning anything.

The rotator test has a subtler version of the same weakness. Its comment explains that the quarter turn stands on the left of tilt, and that swapping the factors would give a turn about the object's own axis. That distinction exists only while the two products differ. For a tilt of 30 degrees about X, the products are about 42 degrees apart. For an identity tilt they are the same quaternion, and a spin about either axis would satisfy the test.

So I want a second check, the counterpart of ExpectSameRotation, which fails when two rotations are too close. I call it ExpectRotationsApart and build it on a small function, DegreesApart, that returns the angle between two unit quaternions. Degrees suit this better than a raw dot product, because every angle in the tests is written in degrees and a reader can judge a threshold of 10 at once.

The threshold has to sit well clear of the tolerance of the matching check. A dot product of 0.99999 is the edge of what ExpectSameRotation accepts, and it corresponds to roughly half a degree. Requiring at least 10 degrees leaves a wide gap, so no pair can satisfy both checks. A plain "not equal within tolerance" would accept a pair 0.6 degrees apart, which is too thin to prove that a component did something. The smallest separation I work out from the setup angles is the 42 degrees above, so 10 is not tight either.

DegreesApart needs care in two places. A quaternion and its negation are the same turn, so it takes the absolute value of the dot product, just as the existing check does. Rounding can also make the dot product of two unit quaternions slightly larger than 1, and std::acos returns NaN there, so I cap the cosine at 1.0f and get 0 degrees for identical rotations. If a rotation is itself NaN, the cap lets the NaN through and EXPECT_GE fails, which is the outcome I want from a broken rotation.

The check belongs right after the rotations are set and before the world runs. This works because Transform computes world values on demand, so a new local rotation on the character is visible through the label's Rotation() without a frame. In the scene constructor I place it after stage.Go(), which runs only the created and enabled hooks. With the present angles the label and the camera are about 139 degrees apart there. If both had the same rotation, the present constructor would say nothing, while the new one reports a failure. An EXPECT macro is safe in a constructor because it does not return early, which an ASSERT macro would need to do.

In the rotator test I name the quarter turn and the expected rotation before the run, so the same value serves both checks. Two conditions are then pinned: the expected rotation differs from the product with its factors swapped, and the object starts away from where it has to end. The second angle is exactly the 90 degrees of the turn, whatever the tilt is. The final comparison keeps the same operands and the same tolerance as today.

For the billboard, the same check goes after the character's turn to -40 degrees and inside the loop over the kinds of turn. The loop is where it matters most, because each case starts from what the earlier ones left behind. A turn that happened to repeat the current rotation would leave the label facing the camera, and the case would pass without testing anything. With SCOPED_TRACE already in place, a failure there also names the turn concerned.

The test with the side camera needs two such checks. One is that the two cameras differ, which its comment already claims and which is what makes following the wrong one visible. The other is that the label does not already share the side camera's rotation before the frame. I considered checking at the end that the label is apart from the main camera, but that follows almost entirely from the match with the side camera once the cameras are known to differ.

Once rotations can be required to differ, a disabled billboard also becomes worth testing. The Component contract says that OnLateUpdate runs only while a component is active and enabled, so a billboard that is switched off should leave its label to the character. The new test lets the label face the camera for one frame, disables the billboard, turns the character to -40 degrees and runs two frames. Then it expects the label's rotation to be the character's turn times the label's unchanged local rotation.

With concrete values, the label first matches the camera at 50 degrees about X while the character stands at 135 degrees about Y. Moving the character to -40 degrees is a change of 175 degrees about Y, so the label should end 175 degrees away from the camera. A billboard that kept working while disabled would fail both comparisons at that point. After SetEnabled(true) and one more frame, the label has to match the camera again. That last step also matters because the billboard remembers what its last turn was worked out from, and this memory must not hide a turn made while it was off.

The failure text needs a small improvement as well. When ExpectSameRotation fails today, it prints the components of the actual quaternion, and the reader has to work out the expected one from the test body. For a billboard that means reconstructing a camera's world rotation. I move the formatting into DescribeRotation so that both checks print both quaternions in the same w, x, y, z order, and the separation check also has its angle in degrees from EXPECT_GE. The comparison itself and its tolerance stay as they are.

All of this stays within the tests, and no component has to change. The standard headers I rely on are algorithm, cmath, sstream and string. Of these, cmath is also the proper home of the std::abs that the existing check calls, so including it directly is right in any case. I keep the helpers next to ExpectSameRotation and out of the shared combat support, because they serve only comparisons of world rotations.

@@ -16,10 +16,23 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using combattest::Stage;
+
+// The components in the order w, x, y, z, for failure messages.
+std::string DescribeRotation(glm::quat q)
+{
+    std::ostringstream text;
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so both
 // inputs must be normalised. The tolerance of 1e-5 lets through a difference of about half a
@@ -28,7 +41,24 @@
 {
     // q and -q are the same turn.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
-        << "actual (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << "actual " << DescribeRotation(actual) << ", expected " << DescribeRotation(expected);
+}
+
+// The angle between two rotations, from 0 to 180 degrees. Both must be normalised.
+float DegreesApart(glm::quat a, glm::quat b)
+{
+    // Rounding can carry the cosine just past 1, where acos gives NaN.
+    const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosine));
+}
+
+// For use before the frames that should bring two rotations together: if they already matched, the
+// comparison afterwards would pass without the component. 10 degrees is far more than the half
+// degree ExpectSameRotation lets through.
+void ExpectRotationsApart(glm::quat a, glm::quat b)
+{
+    EXPECT_GE(DegreesApart(a, b), 10.0f)
+        << "rotations too close: " << DescribeRotation(a) << " and " << DescribeRotation(b);
 }
 
 TEST(RotatorTest, ASecondAtNinetyDegreesTurnsATiltedObjectAQuarterAboutTheWorldsUp)
@@ -46,11 +76,15 @@
     object.AddComponent<game::Rotator>().speed = 90.0f;
     stage.Go();
 
-    world->RunFor(1.0);
     // The quarter turn stands on the left, so it applies about the world's axis after the tilt.
     // With the factors swapped it would be a turn about the object's own axis.
-    ExpectSameRotation(object.GetTransform().Rotation(),
-                       glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * tilt);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat expected = quarterTurn * tilt;
+    ExpectRotationsApart(expected, tilt * quarterTurn);
+    ExpectRotationsApart(object.GetTransform().Rotation(), expected);
+
+    world->RunFor(1.0);
+    ExpectSameRotation(object.GetTransform().Rotation(), expected);
 }
 
 // The camera is pitched by 50 degrees and the character turned by 135, so a label that merely
@@ -73,6 +107,8 @@
         character->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(135.0f), glm::vec3(0, 1, 0)));
         label = &stage.Add("Label", character, glm::vec3(0, 2, 0));
         stage.Go();
+        // Only a billboard can bring these two together.
+        ExpectRotationsApart(label->GetTransform().Rotation(), camera->GetTransform().Rotation());
     }
 };
 
@@ -86,6 +122,29 @@
     // The character turns during the frame update; the label still faces the camera afterwards.
     scene.character->GetTransform().SetLocalRotation(
         glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)));
+    ExpectRotationsApart(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
+    scene.world->RunFrames(1);
+    ExpectSameRotation(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
+}
+
+TEST(CameraFacingBillboardTest, WhileDisabledItLeavesTheLabelToItsCharacter)
+{
+    BillboardScene scene;
+    auto& billboard = scene.label->AddComponent<game::CameraFacingBillboard>();
+    scene.world->RunFrames(1);
+    ExpectSameRotation(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
+
+    // Switched off, the label keeps the local rotation it was last given and turns with its parent.
+    billboard.SetEnabled(false);
+    const glm::quat labelLocal = scene.label->GetTransform().LocalRotation();
+    const glm::quat characterTurn = glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0));
+    scene.character->GetTransform().SetLocalRotation(characterTurn);
+    scene.world->RunFrames(2);
+    ExpectSameRotation(scene.label->GetTransform().Rotation(), characterTurn * labelLocal);
+    ExpectRotationsApart(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
+
+    // Switched on again, it catches up with the turn it missed.
+    billboard.SetEnabled(true);
     scene.world->RunFrames(1);
     ExpectSameRotation(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
 }
@@ -115,6 +174,8 @@
     {
         SCOPED_TRACE(turn.what);
         turn.transform->SetLocalRotation(turn.local);
+        // A turn that left the two aligned would give the billboard nothing to do.
+        ExpectRotationsApart(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
         scene.world->RunFrames(1);
         ExpectSameRotation(scene.label->GetTransform().Rotation(), scene.camera->GetTransform().Rotation());
         // One frame has to be enough to catch up with a turn; two more show that the result holds
@@ -136,6 +197,8 @@
     // cameras' rotations differ, so following the main one would fail.
     label.AddComponent<game::CameraFacingBillboard>().camera = engine::Ref<engine::Camera>(side);
     stage.Go();
+    ExpectRotationsApart(scene.camera->GetTransform().Rotation(), other.GetTransform().Rotation());
+    ExpectRotationsApart(label.GetTransform().Rotation(), other.GetTransform().Rotation());
     scene.world->RunFrames(1);
     ExpectSameRotation(label.GetTransform().Rotation(), other.GetTransform().Rotation());
 }
